The three benchmarks that write a whole text into the editor each repeat the same preparation. They look up the texts of the requested case, fetch the editor and load the starting text. Two of them also repeat the untimed emptying of the undo history, and their registrations spell out the same case range and time unit three times. The benchmarks are meant to be compared case by case, so one copy drifting from the others would quietly spoil the comparison. State each shared part once. Benchmark names, cases, units, run lengths and what is timed must stay as they are.

ScritturaIntera, ScritturaAnnullabile and AnnullaScrittura open with the same three statements. Each calls Testi with int(stato.range(0)), takes a reference from Editor(), and calls SetText with testi.prima. The comparison rests on this opening, because a time for the plain write and a time for the undoable write only mean something side by side if both start from the same text in the same editor. Today that holds because three copies happen to agree.

The same is true of two other pieces. ScritturaAnnullabile and AnnullaScrittura both end an iteration with PauseTiming, clearUndoRedoStacks on the document, and ResumeTiming. The three registrations each repeat ArgName("caso"), DenseRange(AiDueCapi, OgniRiga) and Unit(benchmark::kMillisecond). If someone adds a case after OgniRiga and extends only one or two of the ranges, the program still builds and runs, and one family silently lacks the new row. Nothing is wrong in the results now, so this is purely a matter of keeping the parts from drifting apart.

For the opening I want a function, Prepara, that takes the state and returns a small struct, Prova, holding a reference to the texts and a reference to the editor. Each benchmark can then unpack it with a structured binding into the names it already uses, testi and e, so the loops keep reading as they do now. Structured bindings need C++17, which the program already relies on, since the header of the comparison window uses std::optional.

I considered a benchmark fixture class, which is the library's own answer to shared setup. It would change how the benchmarks are defined and registered, and fixture benchmarks carry the class name in their reported name, so saved results or filters by name would stop matching. I also considered one benchmark body parameterised by the operation to time. The bodies really differ, though: one alternates the texts with SetText, one alternates them with SostituisciTesto and clears the history, and one times only undo. A shared body would hide exactly what each of them measures.

The const in the structured binding deserves a check, because the benchmarks call non-const members such as SetText and undo on e. Both members of Prova are references, and a const on the enclosing object does not reach through a reference member. So e is still a plain EditorTesto lvalue, while testi stays const because its member is declared as a reference to const Coppia. Returning the struct copies two references and no text. The bound names must not be captured in a lambda under C++17, which is one reason I prefer a plain function for the history part over a helper that runs a callable off the clock.

That function, VuotaStoria, takes the state and the editor, and it contains the pause, the clearing and the resume in the same order as now. In AnnullaScrittura there is another pause and resume around SostituisciTesto at the start of the iteration. I leave that pair in place, because it brackets a different operation and keeps it clear that only undo is timed. The call to VuotaStoria itself falls in the timed part, but a single function call is nothing beside a write or an undo over a whole text.

One difference between the benchmarks must survive. ScritturaAnnullabile calls e.Text() after loading the starting text, because the operations read the text before they write it, and the other two do not. It would be easy to sweep that call into Prepara, but then the other benchmarks would begin with the text already read, which is a different starting state. It therefore stays in ScritturaAnnullabile alone.

For the registrations, the library's Apply accepts a function that receives the benchmark and configures it. OgniCaso sets the argument name, the range and the unit there. The run lengths stay at each registration, since they differ: MinTime(5) for the two writes and Iterations(3) for the undo. ApriConfronto keeps its own registration, because it has two named arguments and no case range.

Take ScritturaIntera with argument 1. Today it calls Testi(1), fetches the editor, loads the text before, and then writes dopo, prima, dopo in turn. With Prepara the same calls happen in the same order before the loop starts, and the loop is untouched. For one iteration of AnnullaScrittura, the sequence today is pause, write, resume, undo, pause, clear, resume. Afterwards it is the same sequence, with the last three steps inside VuotaStoria.

This is a benchmark program, so I see no unit test to add. What is worth checking is the output of --benchmark_list_tests before and after, which should be identical: the same three families in the same order, each with the argument name caso, every case from AiDueCapi to OgniRiga, and its minimum time or iteration count. A short run of each family would then confirm that the results still come out in milliseconds.

@@ -60,12 +60,34 @@
     return *editor;
 }
 
+// What a write benchmark works on.
+struct Prova
+{
+    const Coppia &testi;
+    EditorTesto &editor;
+};
+
+// The texts of the case `stato` asks for, and the editor holding the one before.
+Prova Prepara(const benchmark::State &stato)
+{
+    const Coppia &testi = Testi(int(stato.range(0)));
+    EditorTesto &editor = Editor();
+    editor.SetText(testi.prima);
+    return {testi, editor};
+}
+
+// Empties the undo history of `e`, not timed.
+void VuotaStoria(benchmark::State &stato, EditorTesto &e)
+{
+    stato.PauseTiming();
+    e.document()->clearUndoRedoStacks();
+    stato.ResumeTiming();
+}
+
 // Today's write: the whole text replaced, the undo history cleared.
 void ScritturaIntera(benchmark::State &stato)
 {
-    const Coppia &testi = Testi(int(stato.range(0)));
-    EditorTesto &e = Editor();
-    e.SetText(testi.prima);
+    const auto [testi, e] = Prepara(stato);
     bool avanti = true;
     for (auto _ : stato) {
         e.SetText(avanti ? testi.dopo : testi.prima);
@@ -77,34 +99,26 @@
 // iterations (not timed) so that memory does not grow with the run.
 void ScritturaAnnullabile(benchmark::State &stato)
 {
-    const Coppia &testi = Testi(int(stato.range(0)));
-    EditorTesto &e = Editor();
-    e.SetText(testi.prima);
+    const auto [testi, e] = Prepara(stato);
     e.Text(); // the operations read the text before they write it
     bool avanti = true;
     for (auto _ : stato) {
         e.SostituisciTesto(avanti ? testi.dopo : testi.prima);
         avanti = !avanti;
-        stato.PauseTiming();
-        e.document()->clearUndoRedoStacks();
-        stato.ResumeTiming();
+        VuotaStoria(stato, e);
     }
 }
 
 // Taking the undoable write back ("&Annulla" after a run).
 void AnnullaScrittura(benchmark::State &stato)
 {
-    const Coppia &testi = Testi(int(stato.range(0)));
-    EditorTesto &e = Editor();
-    e.SetText(testi.prima);
+    const auto [testi, e] = Prepara(stato);
     for (auto _ : stato) {
         stato.PauseTiming();
         e.SostituisciTesto(testi.dopo);
         stato.ResumeTiming();
         e.undo();
-        stato.PauseTiming();
-        e.document()->clearUndoRedoStacks();
-        stato.ResumeTiming();
+        VuotaStoria(stato, e);
     }
 }
 
@@ -138,6 +152,12 @@
     }
 }
 
+// The cases every write benchmark runs on, and the unit it reports in.
+void OgniCaso(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("caso")->DenseRange(AiDueCapi, OgniRiga)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(ApriConfronto)
@@ -145,21 +165,9 @@
     ->ArgsProduct({{1, 20}, {Nessuno, ACapo, Aggiunta, Tolta}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(ScritturaIntera)
-    ->ArgName("caso")
-    ->DenseRange(AiDueCapi, OgniRiga)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(5);
-BENCHMARK(ScritturaAnnullabile)
-    ->ArgName("caso")
-    ->DenseRange(AiDueCapi, OgniRiga)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(5);
-BENCHMARK(AnnullaScrittura)
-    ->ArgName("caso")
-    ->DenseRange(AiDueCapi, OgniRiga)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(ScritturaIntera)->Apply(OgniCaso)->MinTime(5);
+BENCHMARK(ScritturaAnnullabile)->Apply(OgniCaso)->MinTime(5);
+BENCHMARK(AnnullaScrittura)->Apply(OgniCaso)->Iterations(3);
 
 int main(int argc, char **argv)
 {
